Line breaks inside text fields damage loader commands and run-failure messages. A command line with a break in it is cut off at the break when the loader reads the command back. A failure shown without going through the file spills its program, folder or reason over several lines, and a field holding just line breaks still gets a label. The headline quotes an empty command word, and misses a known word that has blanks or breaks around it. Fields should stay on one line in commands and messages, blank ones should be left out, and the headline should read sensibly. Ordinary records must stay as they are.

The records here are made of lines, and a field is identified only by the line it stands on. SplitCommandFileLines ends a line at every CR or LF, and it counts a CRLF as one break. A writer therefore has to make sure that no field contains a CR or an LF of its own. At the moment only FormatRunFailure does that, because it passes each of its four fields through OneLine.

FormatLoaderCommand does not. It copies command.word, adds kLineEnd, copies command.commandLine and adds kLineEnd again. Take the word "Run" and the command line "game.exe\r\n-x". The present code writes "Run\r\ngame.exe\r\n-x\r\n", which has three lines. The command form defines line 2 as the command line, so the reader gets "game.exe" and the "-x" is lost without any error. A break in the word would be worse, because the rest of the word would then take the place of the command line.

The failure messages have a related problem. RunFailureDetails puts *value behind its label exactly as it stands. A failure that was read back from a file is already flattened, since OneLine ran when the record was written. However, the loader also calls DescribeRunFailure directly when the record could not be written, and the store puts RunFailureDetails under a headline of its own. In those cases the reason probably still has the line breaks that the system's error text came with.

With the reason "Access is denied.\r\nTry again.", the present details end in "Reason: Access is denied.", followed by "Try again." on a line with no label. The same failure read back from a record shows "Reason: Access is denied. Try again." on one line. The text that the user sees should not depend on whether the file could be written, so I want both routes to give the same string.

The test for empty fields has the same gap. It skips a value when TrimBlanks leaves nothing, and blanks do not include CR or LF. A reason of "\r\n" therefore passes the test, and the message ends with a bare "Reason: " label and a stray break. If the value is flattened first and the test looks at the flattened text, "\r\n" becomes two blanks and the field is left out like any other blank field.

Headline is weak in two ways. It compares the word with the table exactly, so "Run " or "Run\n" falls through to the generic sentence although the command is a known one. It also quotes whatever it is given. A failure record that stops after its marker has an empty word, because missing lines read as empty fields, and the headline then says: The loader could not carry out "". A message box should not show an empty pair of quotes.

My approach is to use OneLine wherever a field becomes part of a record or a message. I add a small AppendLine helper that flattens a field and ends it with kLineEnd, and both FormatLoaderCommand and FormatRunFailure build their output with it. That puts the rule in one place for the two records that carry free text. I also give the test for CR and LF a name, IsLineBreak, and use it both in OneLine and in SplitCommandFileLines, so that the characters the writer replaces are exactly the ones at which the parser ends a line.

I considered escaping the breaks so that they could be restored on reading. That would change the stored format, and a front end or loader that does not know the escapes would pass them on as part of the command line. Refusing to write such a command would need a new error that callers do not expect. Turning breaks into blanks is already the rule for the failure record, so following it for the command is the smallest consistent step.

The replacement itself should stay as it is: each CR and each LF becomes one blank, and a CRLF leaves two. Collapsing the pair into one blank would look slightly tidier, but it would change what FormatRunFailure writes today, and that is not part of the problem. With this rule, the command from above is written as "Run\r\ngame.exe  -x\r\n", and line 2 holds the whole command line.

Breaks at the ends of a command field need separate thought. Today a command line of "game.exe\r\n" happens to work, because the surplus break only produces a further empty line after line 2. Plain flattening would make it "game.exe  ", which is a needless difference for the program being started. FormatLoaderCommand therefore drops breaks at both ends with TrimLineBreaks before it appends the field, and the reader still gets "game.exe". I trim only breaks and not blanks, since a command line that ends in a blank is legitimate and has to come back unchanged.

I do not apply that trimming to the failure record or to the details. The record turns a final CRLF into two blanks today, and I want its bytes to stay the same. For the details, the agreement between the direct message and the one read back matters more than two blanks at the end of a line, which nobody sees in a message box.

In Headline I flatten the word and trim the blanks around it before looking it up. "Run \n" then gives "The program could not be run.", as "Run" does. An unknown word such as "Fly" still gives the generic sentence with the word in quotes. A word with nothing left after trimming gets "The loader could not carry out its command.", which claims no more than is known. The comparison stays case-sensitive, because I have no reason to treat "run" as a valid command word.

For ordinary input nothing moves. A field without CR or LF passes through OneLine and TrimLineBreaks unchanged, so "Run" with "game.exe " still gives "Run\r\ngame.exe \r\n", and an "Exit" command with an empty command line still has its two lines. The marker contains no break, so writing it through AppendLine gives the same first line as before. The comment at the top of the file should also state the single-line rule, because it now covers the messages as well as the records.

Tests should pin down the command case with CRLF, a lone CR and a lone LF inside the command line, checking that formatting and parsing give the whole text with blanks in place of the breaks. One case should show that a trailing break disappears while a trailing blank survives. For messages, the most useful check is that DescribeRunFailure gives the same string for a failure and for that failure after FormatRunFailure and ParseRunFailure, with breaks in each of the four fields. Two more cases should cover a reason of "\r\n", which must produce no "Reason: " label, and an empty word, which must produce no empty quotes.

@@ -2,10 +2,12 @@
  * Formats and parses the small text records that are passed through files: a loader command (a
  * command word line, then a command-line line), an elapsed time written as hours:minutes:seconds,
  * and a run failure (a marker line, then four fields). Every record is written as lines ending in
- * CRLF, and every parser first splits the bytes with SplitCommandFileLines. The Read functions
- * load the whole file through Fs().ReadAll and pass the bytes to the matching parser. The Write
- * functions format the record and store it with ReplaceFile, so a reader finds either the old
- * complete record or the new one.
+ * CRLF, and every parser first splits the bytes with SplitCommandFileLines. A text field may come
+ * with line breaks of its own, as an error text of the system can, so it is put on a single line
+ * before it goes into a record or into a message for the user. The Read functions load the whole
+ * file through Fs().ReadAll and pass the bytes to the matching parser. The Write functions format
+ * the record and store it with ReplaceFile, so a reader finds either the old complete record or
+ * the new one.
  */
 #include "zam/platform/CommandFile.h"
 
@@ -76,14 +78,31 @@
     return m;
 }
 
-// A field of a record on one line: a line break inside it would start the next field.
+// The characters that end a line for SplitCommandFileLines, and so the ones no field may hold.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Strips line breaks from both ends. Blanks stay, because a command line may well end in one.
+std::string_view TrimLineBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A field on a single line, for a record and for a message alike. Each CR and each LF becomes one
+// blank, so a CRLF leaves two.
 std::string OneLine(std::string_view field) {
     std::string line(field);
-    // A field holding a line break would shift every later field by one line, and ParseRunFailure
-    // reads the fields at fixed positions.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
     return line;
+}
+
+// Adds `field` to `record` as one complete line. A field holding a line break would shift every
+// later field by one line, and the parsers read the fields at fixed positions.
+void AppendLine(std::string& record, std::string_view field) {
+    record += OneLine(field);
+    record += kLineEnd;
 }
 
 // What did not happen, by the command word that asked for it.
@@ -98,11 +117,16 @@
     {"Restart", "The computer was not restarted."},
 };
 
-// A word that is not in the table gets a generic headline that quotes the word itself.
+// A word that is not in the table gets a generic headline that quotes the word itself. Blanks and
+// line breaks around the word do not count.
 std::string Headline(std::string_view word) {
+    const std::string line = OneLine(word);
+    const std::string_view name = TrimBlanks(line);
+    // A record that was cut off before its word has none to quote.
+    if (name.empty()) return "The loader could not carry out its command.";
     for (const FailureHeadline& h : kFailureHeadlines)
-        if (h.word == word) return std::string(h.text);
-    return "The loader could not carry out \"" + std::string(word) + "\".";
+        if (h.word == name) return std::string(h.text);
+    return "The loader could not carry out \"" + std::string(name) + "\".";
 }
 
 std::string TwoDigits(std::int64_t n) {
@@ -119,7 +143,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (!IsLineBreak(bytes[i])) continue;
         lines.emplace_back(bytes.substr(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
@@ -136,10 +160,11 @@
 }
 
 std::string FormatLoaderCommand(const LoaderCommand& command) {
-    std::string out = command.word;
-    out += kLineEnd;
-    out += command.commandLine;
-    out += kLineEnd;
+    std::string out;
+    // A break at either end separates nothing and is dropped. One inside becomes blanks, so line 2
+    // holds the whole command line and not just the part before the break.
+    AppendLine(out, TrimLineBreaks(command.word));
+    AppendLine(out, TrimLineBreaks(command.commandLine));
     return out;
 }
 
@@ -155,12 +180,11 @@
 }
 
 std::string FormatRunFailure(const RunFailure& failure) {
-    std::string out(kFailureMarker);
-    out += kLineEnd;
+    std::string out;
+    AppendLine(out, kFailureMarker);
     for (const std::string* field :
          {&failure.word, &failure.commandLine, &failure.folder, &failure.reason}) {
-        out += OneLine(*field);
-        out += kLineEnd;
+        AppendLine(out, *field);
     }
     return out;
 }
@@ -183,11 +207,15 @@
     };
     std::string text;
     for (const auto& [label, value] : details) {
-        // Fields that are empty or hold only blanks are left out. The command word is not listed
-        // because the headline already stands for it.
-        if (TrimBlanks(*value).empty()) continue;
+        // A failure that never went through a file may still hold line breaks. Flattening them as
+        // the record does keeps each detail on the line of its label, and gives the same text as
+        // the failure read back from its record.
+        const std::string line = OneLine(*value);
+        // Fields that are empty or hold only blanks and line breaks are left out. The command word
+        // is not listed because the headline already stands for it.
+        if (TrimBlanks(line).empty()) continue;
         if (!text.empty()) text += kLineEnd;
-        text += label + *value;
+        text += label + line;
     }
     return text;
 }
